Fix the room temperature curve so that it stays smooth when the 32-bit tick count wraps. After about 49.7 days, the count returns to zero while both drift waves are partway through a cycle, so the drift steps by most of a degree within one millisecond. A jump near the end of the range can also be cut off by the wrap.

The drift should meet itself across the wrap, and a jump in the last stretch should finish before it. Waves should stay at about 47 and 11 minutes. Slightly different drift readings at a given tick are acceptable.

The curve is a function of a `uint32_t` millisecond count, and that count runs through 2^32 values before it starts again at zero. `Drift` divides the count by `SlowWavePeriodMs` and `FastWavePeriodMs`, which are 47 and 11 minutes. Neither period divides 2^32 ms evenly, so both waves are somewhere inside a cycle when the count drops back to zero. The header promises a slow drift, with steps coming from the short jumps, and the wrap breaks that promise.

The size of the step follows from the constants. The range holds about 1523.04 slow waves and about 6507.53 fast waves. At tick 4294967295 the slow term is therefore about 0.33 and the fast term about -0.60, which makes a drift of roughly -0.27. At tick 0 the slow term is zero and the fast term is 0.6 * sin(1.3), so the drift is about 0.58. With the default base of 21.0 and no jump active, the value goes from about 20.73 to 21.58 in one millisecond, and the whole-degree reading goes from 21 to 22.

The cleanest cure is to make each wave complete a whole number of turns over the tick range. I choose 1523 turns for the slow wave and 6508 for the fast one, the whole numbers closest to the present counts. The periods become about 47.001 and 10.999 minutes, so the character of the curve does not change. At tick 4294967295 the new drift is about 0.58, the same as at tick 0 apart from a few millionths of a degree, and the reading is 22 on both sides.

The existing comment also wants a drift that does not visibly repeat, and that limits the choice of turns. If the two counts shared a factor, the combined drift would repeat that many times within the range. 1523 is prime and does not divide 6508, so the pair has no common factor and the combined drift repeats only when the count itself wraps. The amplitudes stay at 1.4 and 0.6, so the bound of 2 degrees still holds.

I considered extending the tick count to 64 bits by remembering the previous value and counting wraps. That would give the object state and make a reading depend on earlier calls, whereas the class is documented as a pure function of time with reproducible readings. Blending the two ends together near the wrap would keep it pure, but it would add a special stretch to the curve for no benefit. Whole turns need neither.

With whole turns, the position in a wave can be computed in integers: multiply the count by the turns, take the remainder modulo 2^32, and only then convert to an angle. The product stays below 2^45, so a `uint64_t` holds it easily. The sine then always receives an angle from a single turn, plus `FastWavePhase` for the fast wave, and the wrap is exact by construction.

Jumps have a related problem. The range is not a whole number of five-minute buckets, so the last one is only 167296 ms long, yet `start` is drawn as if the full `JumpBucketMs` were available. Take a duration of 30000 ms and suppose `h >> 24` were 150000. The present remainder by 270000 leaves `start` at 150000, so the wrap cuts the jump off after 17296 ms, which is less than `JumpMinDurationMs`. Drawing from the real length gives a remainder by 137296, so `start` is 12704 and the jump ends at 42704, well before the wrap.

Changing `JumpBucketMs` to a length that divides 2^32 would also close that gap, but it would move the jumps throughout the range. Using the actual bucket length changes `start` only in the shortened last bucket; for a full bucket the divisor is the same as today. The subtraction must not underflow, so a compile-time check requires the remainder of the range to exceed the minimum duration plus the spread, which is 60000 ms. Anyone who later tunes the bucket length or the durations gets an error instead of a wrong divisor.

Drift readings at a given tick do move slightly, by less than 0.05 degrees during the first day and by more as the small period differences add up. Tick 0 is unaffected, so the expectations that bases of 500.0 and -500.0 read 127 and -128 there still hold. A test should compare `Exact` at 4294967295 and 0 with a seed that has no jump at tick 0, and require a tiny difference. A second one should try many seeds and check that a jump in the last 167296 ms lasts at least 20 seconds and is over by the final tick.

@@ -11,12 +11,18 @@
 constexpr uint32_t MsPerSecond = 1000;
 constexpr uint32_t MsPerMinute = 60 * MsPerSecond;
 
-// Two slow waves, with periods that share no small multiple, so the drift
-// does not visibly repeat; together they stay within +-2 C.
+// The tick count is 32 bits wide and starts over at zero after about 49.7
+// days. The curve has to meet itself there, or the reading would step.
+constexpr uint64_t TickRangeMs = uint64_t{1} << 32;
+
+// Two slow waves. Each makes a whole number of turns over the tick range, so
+// the drift is continuous where the count wraps. The two numbers share no
+// factor, so the drift does not repeat before that; together the waves stay
+// within +-2 C.
 constexpr double SlowWaveAmplitude = 1.4;
-constexpr double SlowWavePeriodMs = 47.0 * MsPerMinute;
+constexpr uint32_t SlowWaveTurns = 1523;  // about 47 minutes each
 constexpr double FastWaveAmplitude = 0.6;
-constexpr double FastWavePeriodMs = 11.0 * MsPerMinute;
+constexpr uint32_t FastWaveTurns = 6508;  // about 11 minutes each
 constexpr double FastWavePhase = 1.3;
 
 // Time is cut into buckets; about one bucket in four holds a jump, so a
@@ -25,6 +31,8 @@
 constexpr uint64_t JumpOneBucketIn = 4;
 constexpr uint32_t JumpMinDurationMs = 20 * MsPerSecond;
 constexpr uint32_t JumpDurationSpreadMs = 40 * MsPerSecond;
+static_assert(TickRangeMs % JumpBucketMs > JumpMinDurationMs + JumpDurationSpreadMs,
+              "the last bucket, cut short by the wrap, must still hold the longest jump");
 constexpr int JumpMinDegrees = 3;
 constexpr int JumpDegreesSpread = 4;  // 3..6
 
@@ -40,16 +48,32 @@
     return x ^ (x >> 31);
 }
 
+// The angle, in radians, of a wave that makes the given number of turns over
+// the tick range. Whole turns are dropped in integers, so nothing is lost to
+// rounding late in the range.
+double WaveAngle(uint32_t nowMs, uint32_t turns)
+{
+    constexpr double TwoPi = 2.0 * std::numbers::pi;
+    const uint64_t position = uint64_t{nowMs} * turns % TickRangeMs;
+    return TwoPi * static_cast<double>(position) / static_cast<double>(TickRangeMs);
+}
+
+// The tick range is not a whole number of buckets: the last one ends early,
+// where the count wraps.
+uint32_t BucketLengthMs(uint32_t bucket)
+{
+    const uint64_t bucketStart = uint64_t{bucket} * JumpBucketMs;
+    return static_cast<uint32_t>(std::min<uint64_t>(JumpBucketMs, TickRangeMs - bucketStart));
+}
+
 }  // namespace
 
 RoomTemperature::RoomTemperature(double baseCelsius, uint64_t seed) : base_(baseCelsius), seed_(seed) {}
 
 double RoomTemperature::Drift(uint32_t nowMs) const
 {
-    constexpr double TwoPi = 2.0 * std::numbers::pi;
-    const double t = nowMs;
-    return SlowWaveAmplitude * std::sin(TwoPi * t / SlowWavePeriodMs)
-           + FastWaveAmplitude * std::sin(TwoPi * t / FastWavePeriodMs + FastWavePhase);
+    return SlowWaveAmplitude * std::sin(WaveAngle(nowMs, SlowWaveTurns))
+           + FastWaveAmplitude * std::sin(WaveAngle(nowMs, FastWaveTurns) + FastWavePhase);
 }
 
 double RoomTemperature::Jump(uint32_t nowMs) const
@@ -59,7 +83,8 @@
     if (h % JumpOneBucketIn != 0)
         return 0.0;
     const uint32_t duration = JumpMinDurationMs + static_cast<uint32_t>((h >> 8) % JumpDurationSpreadMs);
-    const uint32_t start = static_cast<uint32_t>((h >> 24) % (JumpBucketMs - duration));
+    // Placed by the real length of the bucket, so the wrap never cuts a jump.
+    const uint32_t start = static_cast<uint32_t>((h >> 24) % (BucketLengthMs(bucket) - duration));
     const uint32_t intoBucket = nowMs % JumpBucketMs;
     if (intoBucket < start || intoBucket >= start + duration)
         return 0.0;
